The ColourSetting tests are meant to show that a text leaves the pairs it does not name alone, but they cannot show it. They start from a fresh setting, so a pair that keeps its colour looks the same as one put back to its starting colour. The tests for one pair, a list and a bad pair also leave some of the five pairs unchecked. Make these tests fail if an unnamed or refused pair loses a colour set earlier, and have them check all five pairs. Also cover a list that names all five pairs. ColourSetting itself stays as it is.

The setting tests have two jobs: to check that a text changes the pairs it names, and to check that it leaves the others alone. The first job is done well. The second has a hole in its logic, because the one-pair, list and bad-pair tests each build a new ColourSetting and call set() on it once. At that moment the old colour of a pair and its starting colour are the same value, so an assertion about a kept pair cannot tell which of the two it has seen.

Suppose set() first put all pairs back to their starting colours and then applied the text. With the present one-pair test, setting "W/B" would still give 0x17 in pair 1 and 0x70 in pairs 2 and 5, and the test would pass. The header says that a text of one pair changes pair 1 only, so such a set() would break its contract unnoticed. In a running program this would mean that changing the standard colour silently discards the other four.

There is a second, smaller gap in the same assertions. The one-pair test looks at pairs 1, 2 and 5, although its name claims that only pair 1 changes, so pairs 3 and 4 could take any value. The list test stops at pair 4 and says nothing about pair 5. The bad-pair test reads only standard(), which is pair 1. The comment at the top of the file says that the tests look at unnamed pairs, and that is only partly true today.

The cure for the first gap is to repeat each check on a setting that already holds other colours. I want five values that differ from each other and from every starting colour, which are 0x07, 0x70 and 0x00. The list "R/G,W/B,GR/BG,BG/RB,W+/B+" gives 0x24, 0x17, 0x36, 0x53 and 0x1F, and the notation cases already establish those bytes. With distinct values, a colour that lands in the wrong pair shows up as well, which the starting colours cannot offer because pairs 2 and 5 are equal and so are pairs 3 and 4.

The order of that list matters for the refused pair. If pair 1 held W/B, then setting "Q/B" and wrongly applying only the valid background B would leave 0x17 as it was, and the mistake would go unseen. With R/G in pair 1, the same mistake turns 0x24 into 0x14, while a correct refusal keeps 0x24. So R/G goes first and W/B second.

For the second gap I could add the missing pair() assertions one by one, but with two settings per test that makes long runs of near-identical lines, and a forgotten pair is exactly how the gap arose. Reading all five pairs into one array and comparing it once makes an omission impossible to overlook, and a failure prints the whole state. The array holds int, so the values print as plain numbers and not as characters. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The checks on a fresh setting stay, since starting from the default state is a case of its own, and the two standard() assertions stay because they are what ties that accessor to pair 1. The fresh one-pair test then expects 0x17, 0x70, 0x00, 0x00, 0x70. On the recoloured setting, "B/W" must give 0x71, 0x17, 0x36, 0x53, 0x1F, whereas the resetting set() described above would give 0x71, 0x70, 0x00, 0x00, 0x70 and fail. For the list I use "B/W,,N/W" on the recoloured setting, which must give 0x71, 0x17, 0x70, 0x53, 0x1F. The empty second place then has to preserve 0x17, a colour that was set earlier.

The recoloured setting itself relies on a list that reaches pair 5, so it deserves a direct test. The header promises that a list changes as many pairs as it names, and a list of five is the fullest form of that. If this fails, the reader sees at once that the preparation is wrong and not the later call to set().

I leave out two neighbouring cases, a list with a bad pair among good ones and a list with more than five places. The header does not state what happens to the rest of the list in either case, so an expectation there would be a guess about set(). The top comment does need a new ending, because unnamed pairs must keep the colours they had, whether or not those are the starting ones. Nothing outside the tests has to change, as everything they need is already public on ColourSetting.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour notation in two layers: parse_colour() turning one text into a colour byte or
  * refusing it, and ColourSetting applying a list of such texts to its five pairs. The setting
- * tests also look at pairs the text did not name, since those must keep their starting colours.
+ * tests also look at pairs the text did not name, since those must keep the colours they had.
  */
 #include "platform/console/colour.h"
 #include "testing/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace campofix::platform {
 namespace {
@@ -45,6 +47,22 @@
                            return test_support::case_name(c.index, c.param.notation);
                          });
 
+using Pairs = std::array<int, 5>;
+
+// All five pairs at once, so that a check also covers those a text must leave alone.
+Pairs pairs_of(const ColourSetting& setting) {
+  return {setting.pair(1), setting.pair(2), setting.pair(3), setting.pair(4), setting.pair(5)};
+}
+
+// A setting whose colours differ from each other and from every starting colour: here a pair that
+// was put back to its start cannot pass for one that was left alone. Pair 1 has no blue
+// background, so that a wrongly applied half of "Q/B" would show.
+ColourSetting recoloured_setting() {
+  ColourSetting setting;
+  setting.set("R/G,W/B,GR/BG,BG/RB,W+/B+");
+  return setting;
+}
+
 TEST(ColourSettingTest, StartsWithTheFivePairs) {
   const ColourSetting setting;
   EXPECT_EQ(setting.pair(1), 0x07);
@@ -54,12 +72,19 @@
   EXPECT_EQ(setting.pair(5), 0x70);
 }
 
+TEST(ColourSettingTest, AFullListChangesEveryPair) {
+  EXPECT_EQ(pairs_of(recoloured_setting()), (Pairs{0x24, 0x17, 0x36, 0x53, 0x1F}));
+}
+
 TEST(ColourSettingTest, OnePairChangesPairOneOnly) {
   ColourSetting setting;
   setting.set("W/B");
   EXPECT_EQ(setting.standard(), 0x17);
-  EXPECT_EQ(setting.pair(2), 0x70);
-  EXPECT_EQ(setting.pair(5), 0x70);
+  EXPECT_EQ(pairs_of(setting), (Pairs{0x17, 0x70, 0x00, 0x00, 0x70}));
+
+  ColourSetting recoloured = recoloured_setting();
+  recoloured.set("B/W");
+  EXPECT_EQ(pairs_of(recoloured), (Pairs{0x71, 0x17, 0x36, 0x53, 0x1F}));
 }
 
 TEST(ColourSettingTest, AListChangesThePairsItNamesAndSkipsEmptyOnes) {
@@ -67,10 +92,12 @@
   // The empty second place still counts as a position, so B/W goes to pair 3; the list ends there
   // and pair 4 is not reached.
   setting.set("R/G,,B/W");
-  EXPECT_EQ(setting.pair(1), 0x24);
-  EXPECT_EQ(setting.pair(2), 0x70);
-  EXPECT_EQ(setting.pair(3), 0x71);
-  EXPECT_EQ(setting.pair(4), 0x00);
+  EXPECT_EQ(pairs_of(setting), (Pairs{0x24, 0x70, 0x71, 0x00, 0x70}));
+
+  // The empty place keeps the colour set before, not the starting one.
+  ColourSetting recoloured = recoloured_setting();
+  recoloured.set("B/W,,N/W");
+  EXPECT_EQ(pairs_of(recoloured), (Pairs{0x71, 0x17, 0x70, 0x53, 0x1F}));
 }
 
 TEST(ColourSettingTest, ABadPairLeavesItsOldColour) {
@@ -79,6 +106,11 @@
   // either.
   setting.set("Q/B");
   EXPECT_EQ(setting.standard(), 0x07);
+  EXPECT_EQ(pairs_of(setting), (Pairs{0x07, 0x70, 0x00, 0x00, 0x70}));
+
+  ColourSetting recoloured = recoloured_setting();
+  recoloured.set("Q/B");
+  EXPECT_EQ(pairs_of(recoloured), (Pairs{0x24, 0x17, 0x36, 0x53, 0x1F}));
 }
 
 }  // namespace
